The settings benchmarks measure the traffic of a roll through the cards, but nothing measures a change to My palette. The settings interface treats the two differently: inside a session a palette change goes to disk at once, unless the caller asks for the writes of one action to go together. Please add benchmarks that show what a palette action costs inside a session, both written cell by cell and written together, for a single cell and for many cells. That lets us see what grouping saves and whether it costs anything for one cell. The existing benchmarks should keep their names and what they measure.

The comment at the top of the benchmark describes reads and writes that the main widget and the widgets it repaints make, measured without a session, inside a session and on one held-open `QSettings` object. That is navigation traffic. My palette is the other kind of state in the settings file, and nothing here measures a write to it. `BM_SettingsBatchWrite` is the last benchmark registered, and it too is about a pause in the navigation.

The gap matters because the settings interface promises a different write policy for the palette. Navigation changes are batched inside a session until the user pauses, but a My palette change is written at once. `Settings::WritesTogether` exists so that an action that changes many cells makes one write instead of one per cell. That is a performance claim, and this is the program that should put a figure on it.

I therefore want two benchmarks that do the same work and differ in one thing only. Both call a shared helper, `fillPalette`, which stores an `ItemIndex` in a given number of cells. One calls it plainly, the other with a `WritesTogether` alive in the loop body. The guard has to be declared inside the iteration: its destructor then runs before the iteration ends, so the write it triggers falls within the measured time. Declared outside the loop, it would postpone all the writes until after the measurement and the result would look far too good.

The number of cells is a benchmark argument, with the values 1 and 16. With 16 cells the plain variant should cause sixteen writes per iteration and the grouped one a single write. With 1 cell both should cause one write, so that pair shows whether the guard itself costs anything noticeable. The helper lays the cells out four columns wide: cell 5 becomes `QPoint(1, 1)` and cell 15, the last one, becomes `QPoint(3, 3)`. I still have to check that the setter accepts these positions, column 0 and row 0 included, because a setter that ignored some of them would make the figures meaningless.

The stored value must change from one iteration to the next, since a setter may well skip a value that is already there. I pass a growing `rowId`. The untimed fill before the loop stores 1, the first iteration stores 2, the next 3, and so on. Every cell written in an iteration therefore differs from what it held before.

File size is the less obvious trap. A write probably puts the whole INI file on disk, so its cost depends on how many entries are in it. Without preparation, the first single-cell run would work on a file with one palette cell, while the grouped single-cell run would come after the 16-cell run and carry all of them. The comparison would then be biased by order. Filling all 16 cells before the loop, in both benchmarks and for both arguments, gives each run the same set of palette keys. That fill happens before the timed loop starts, so it does not count.

The same concern decides where the new benchmarks go. They are registered after `BM_SettingsBatchWrite`, so in the default order the roll benchmarks finish before any palette entry reaches the shared settings file. I considered a raw `QSettings` yardstick for the palette as well, but it would have to repeat the palette's key names here, and the question is about grouping, not about the overhead of the settings layer. Leaving it out keeps the comparison to the two ways a caller can really choose between.

The comment at the top needs a sentence about the palette, since it would otherwise describe only part of the program. I also include the headers for `ItemIndex` and `QPoint` directly, because the helper uses both types by name. There is no pass or fail check to add to a benchmark. What is worth confirming in a run is that all four new entries appear with their cell counts, that the single-cell pair lies close together, and that the gap opens at 16 cells.

@@ -3,13 +3,18 @@
 // with every call opening the file (no session, as outside the picker),
 // inside a picker session, and, as the yardstick, as the same values and
 // keys on one QSettings object held open, written only when it goes.
+//
+// Also an action on My palette inside a session, which writes such changes
+// at once: cell by cell, and with the writes of the action put together.
 
 #include "Engine.h"
+#include "db/ItemIndex.h"
 #include "settings/Settings.h"
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QPoint>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QUuid>
@@ -65,6 +70,21 @@
     }
 }
 
+const int paletteColumns = 4;
+const int paletteCells = 16;
+
+// One action on My palette: the first cells, row by row, get a new colour.
+// The caller passes another row id each time, so that every cell changes.
+void fillPalette(int cells, qint64 rowId)
+{
+    Velmar::DB::ItemIndex index;
+    index.collection = collection;
+    index.pageId = 1;
+    index.rowId = rowId;
+    for (int cell = 0; cell < cells; ++cell)
+        Settings::setMyPaletteEntry(QPoint(cell % paletteColumns, cell / paletteColumns), index);
+}
+
 void BM_SettingsRoll_PerCall(benchmark::State &state)
 {
     int page = 0;
@@ -108,6 +128,37 @@
 }
 BENCHMARK(BM_SettingsBatchWrite)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// The palette benchmarks come last, so that their cells do not weigh on the
+// file the rolls use. Each fills all cells before it measures: the file then
+// holds the same keys whatever ran before.
+void BM_SettingsPalette_CellByCell(benchmark::State &state)
+{
+    const int cells = int(state.range(0));
+    Settings::openSession();
+    qint64 rowId = 1;
+    fillPalette(paletteCells, rowId);
+    for (auto _ : state)
+        fillPalette(cells, ++rowId);
+    Settings::closeSession();
+}
+BENCHMARK(BM_SettingsPalette_CellByCell)->ArgName("cells")->Arg(1)->Arg(paletteCells)
+    ->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_SettingsPalette_Together(benchmark::State &state)
+{
+    const int cells = int(state.range(0));
+    Settings::openSession();
+    qint64 rowId = 1;
+    fillPalette(paletteCells, rowId);
+    for (auto _ : state) {
+        Settings::WritesTogether together; // writes at the end of the iteration
+        fillPalette(cells, ++rowId);
+    }
+    Settings::closeSession();
+}
+BENCHMARK(BM_SettingsPalette_Together)->ArgName("cells")->Arg(1)->Arg(paletteCells)
+    ->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char **argv)
